The refusal test for replays that cannot be verified covers one test aid only, a ball placed by a test command. A placed pickup changes a game from outside just as much, and refusing such a replay with its reason should be covered too. Otherwise an aided game could pass verification unnoticed.

The test records two games: `plain`, which has a single tap, and `aided`, whose script opens with `ball 0 0 1 1`. The `cases` table then has one row about test aids, and that row uses `aided`. But `Event::IsTestAid` counts two kinds, `PlaceBall` and `PlacePickup`. If the program stopped treating `PlacePickup` as an aid, every row in this table would still hold, because no file here contains a placed pickup. The gap is in the test; I expect the program to refuse such a replay already.

I want a third recording with the script `seconds 2`, `pickup Triplicar 0 0`, `seconds 20`. Putting the pickup after two seconds of play has a second benefit: in the `ball` script the aid is the first command, so a check that looked at the opening frames alone would still catch it. Appending a `pickup` line to the existing `ball` script would be shorter, but the placed ball would then be enough for the refusal and the pickup would prove nothing. I could also insert an event by hand into a copy of `plain`, but a recording also shows that the command reaches the file.

The new row is only meaningful if its file holds what its label says. So I read the recording back and count its events: one `PlacePickup`, and as many test aids in total as pickups. A recording that dropped the pickup gives 0 pickups and fails there, with a clearer cause than a wrong exit status later. A recording with a ball placed as well gives 2 aids against 1 pickup and fails too.

The seed needs care, because the table expects a wrong seed to be refused with status 3 as well. I therefore pass the seed from the pickup recording's own header, which leaves the aid as the reason to refuse. The row expects status 3 and the text `uses test aids`, the same as for the placed ball. With two aid rows, the label `a test aid` no longer tells a reader which one failed, so each label should name what was placed.

@@ -148,14 +148,30 @@
 TEST_F(ReplayGame, ReplaysThatCannotBeVerifiedAreRefusedWithTheirReason) {
     const auto plain = dir_ / "plain.rgr";
     const auto aided = dir_ / "aided.rgr";
-    // The two games differ in kind: the first has nothing but a tap, the second places the ball by
-    // a test command, which is what makes it unfit for verification.
+    const auto withPickup = dir_ / "with-pickup.rgr";
+    // The games differ in kind: the first has nothing but a tap, the second places the ball and
+    // the third a pickup by a test command, which is what makes these two unfit for verification.
+    // The pickup comes after two seconds of play, so the aid is not at the start of the file.
     ASSERT_EQ(Record("joc", "tap-cell 3 3\nseconds 20\n", plain).status, 0);
     ASSERT_EQ(Record("joc", "ball 0 0 1 1\nseconds 20\n", aided).status, 0);
+    ASSERT_EQ(Record("joc", "seconds 2\npickup Triplicar 0 0\nseconds 20\n", withPickup).status, 0);
     std::string error;
     const auto replay = rg::replay::ReadFile(plain, error);
     ASSERT_TRUE(replay) << error;
     const std::string seed = std::to_string(replay->header.seed);
+
+    // The pickup has to be the one aid in its file, or its refusal below could rest on another.
+    const auto pickupReplay = rg::replay::ReadFile(withPickup, error);
+    ASSERT_TRUE(pickupReplay) << error;
+    int aids = 0, pickups = 0;
+    for (const rg::replay::Frame& frame : pickupReplay->frames) {
+        for (const rg::replay::Event& event : frame.events) {
+            if (event.IsTestAid()) ++aids;
+            if (event.kind == rg::replay::Event::Kind::PlacePickup) ++pickups;
+        }
+    }
+    EXPECT_EQ(pickups, 1);
+    EXPECT_EQ(aids, pickups);
 
     std::vector<uint8_t> bytes = rg::replay::Encode(*replay);
     // XOR with a value other than zero is certain to change the byte, and the length stays the
@@ -180,7 +196,8 @@
     };
     const Case cases[] = {
         {"another seed", plain, std::to_string(replay->header.seed + 1), 3, "not played with the ticket's seed"},
-        {"a test aid", aided, "", 3, "uses test aids"},
+        {"a placed ball", aided, "", 3, "uses test aids"},
+        {"a placed pickup", withPickup, std::to_string(pickupReplay->header.seed), 3, "uses test aids"},
         {"a damaged file", dir_ / "damaged.rgr", seed, 2, "damaged"},
         {"another build", dir_ / "other-build.rgr", seed, 3, "cannot verify"},
         {"a missing file", dir_ / "none.rgr", seed, 2, "cannot read"},
